The KivoVTX single-instance test accepts any existing lock file as proof that the first process is up. A lock file left over from a killed process therefore lets the second process start too early, and the two race for the lock. The later check that the first process is still running also cannot notice that it has ended. The test should go on only once the first process itself holds the lock, and should really confirm afterwards that it still runs and holds it. Where a test waits for the lock, an instance that dies during startup should fail promptly, not after ten seconds.

SecondInstanceEndsAtOnceWhileTheFirstRuns starts one process, waits for the lock, and starts another. The wait only asks QFile::exists(lock), so it proves that some file has that name, not that the process just started created it. The test ends with first.kill(), which gives the program no chance to clean up, so the lock file probably stays behind. Any later run on the same home then begins with a leftover lock file, and so does this test if it runs after another one that also kills its instance.

Suppose the leftover file names process 4100, the first process is 4242 and the second one gets 4250. Under the present lines QFile::exists(lock) is true at i equal to 0, so the loop never sleeps and the ASSERT_TRUE passes. The second process starts while 4242 may still be initialising. If 4250 wins the lock, it is the one that keeps running, and second.waitForFinished(10000) fails although the program behaves correctly. With the new wait, 4100 is compared with 4242, does not match, and the test keeps waiting until the file names 4242.

The umask test already compares the right things: it polls lockHolder(lock) against first.processId(). The simplest cure is to give both tests that same condition. Deleting the lock file before starting the first process would be an alternative, but it would alter the state the program meets at startup and could hide a problem with leftover locks. Comparing the process id leaves that state alone, so I prefer it. lockHolder has to be defined above the first test for this, and its body does not need to change.

The second weakness is the check EXPECT_EQ(first.state(), QProcess::Running). QProcess learns that its child has ended either through an event loop or during one of its own waitFor calls. This test runs no event loop, and waiting on second does nothing for first. So if the first process crashes when the second one appears, state() still returns Running and the check passes. The check that gives the test half its name cannot fail for the reason it exists.

Calling first.waitForFinished(0) right before it solves that. With a zero timeout it returns false at once for a live process, and for a process that has ended it collects the exit and returns true. I expect false there, and I keep the state() check after it, which now reads an up-to-date value. If 4242 is dead at that point, the present lines see Running and pass, while the new lines get true from waitForFinished(0) and NotRunning from state(), and both expectations fail. I stay with zero rather than a longer grace period, because the question is whether the first process is alive once the second has finished.

I also want to check the lock again at that point. An instance that refuses to start has no business replacing the lock, so the file should still name the first process. Comparing lockHolder(lock) with first.processId() says this directly, and it catches a second process that takes over the lock and then exits with code 0, which the exit checks alone would accept.

The startup wait has the same blindness to a dead process. Both loops sleep with QThread::msleep(100), which tells QProcess nothing, so an instance that crashes immediately costs all 100 rounds, about ten seconds, before the assertion fails. Waiting with waitForFinished(100) takes the same time per round while the process lives, but returns as soon as it ends. The loop can then depend on state() being Running and stop early. QThread has no remaining use after that, so its include can go.

One trap comes with noticing the end. Once QProcess has collected the exit, processId() returns 0, and lockHolder also returns 0 when there is no lock file. A bare equality after the loop would then accept a dead process with no lock. So the shared helper returns true only from inside the loop, where the process is known to be Running as far as QProcess can tell, and false otherwise. Both tests assert that result and keep their existing failure messages.

Nothing is loosened by this. A matching process id implies that the lock file exists, so the old existence check is covered, and the umask test demands the same match as before. Its checks for 077 and 0600 stay as they are. What the tests should pin down is that the second process starts only after the first holds the lock, and that the first is alive and still the holder once the second has exited.

@@ -4,12 +4,30 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Two real KivoVTX processes on the test's own home: the second ends at once and leaves the first running.
+// The process whose id the lock file names (its first line); 0 when there is none.
+qint64 lockHolder(const QString& lock) {
+    QFile file(lock);
+    return file.open(QIODevice::ReadOnly) ? file.readLine().trimmed().toLongLong() : 0;
+}
+
+// Waits about ten seconds at most until the lock file names this very process: one that a killed instance
+// left behind does not count. False when the process ends or the time is up before that.
+bool takesLock(QProcess& process, const QString& lock) {
+    for (int i = 0; i < 100 && process.state() == QProcess::Running; ++i) {
+        if (lockHolder(lock) == process.processId())
+            return true;
+        // Not a mere sleep: without an event loop, only waiting on the process updates its state.
+        process.waitForFinished(100);
+    }
+    return false;
+}
+
+// Two real KivoVTX processes on the test's own home: the second ends at once and leaves the first running,
+// with the lock still its own.
 TEST(KivoVTX, SecondInstanceEndsAtOnceWhileTheFirstRuns) {
     const QString lock = QDir(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation))
                              .filePath(QStringLiteral("Qorv-AppMutex.lock"));
@@ -17,16 +35,17 @@
     first.setProcessChannelMode(QProcess::ForwardedChannels);
     first.start(QStringLiteral(VTX_KIVOVTX), {});
     ASSERT_TRUE(first.waitForStarted());
-    for (int i = 0; i < 100 && !QFile::exists(lock); ++i)
-        QThread::msleep(100);
-    ASSERT_TRUE(QFile::exists(lock)) << "the first instance never took the lock";
+    ASSERT_TRUE(takesLock(first, lock)) << "the first instance never took the lock";
 
     QProcess second;
     second.start(QStringLiteral(VTX_KIVOVTX), {});
     EXPECT_TRUE(second.waitForFinished(10000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
+    // Without an event loop, state() would go on saying Running for a process that has ended.
+    EXPECT_FALSE(first.waitForFinished(0)) << "the first instance ended";
     EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(lockHolder(lock), first.processId()) << "the first instance lost the lock";
 
     first.kill();
     first.waitForFinished();
@@ -59,12 +78,6 @@
     return -1;
 }
 
-// The process whose id the lock file names (its first line); 0 when there is none.
-qint64 lockHolder(const QString& lock) {
-    QFile file(lock);
-    return file.open(QIODevice::ReadOnly) ? file.readLine().trimmed().toLongLong() : 0;
-}
-
 // Whatever KivoVTX creates is its user's only, also the files whose mode it leaves to the umask.
 TEST(KivoVTX, RunsWithAnOwnerOnlyUmaskAndAPrivateLock) {
     const QString lock = QDir(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation))
@@ -74,9 +87,7 @@
     first.setProcessChannelMode(QProcess::ForwardedChannels);
     first.start(QStringLiteral(VTX_KIVOVTX), {});
     ASSERT_TRUE(first.waitForStarted());
-    for (int i = 0; i < 100 && lockHolder(lock) != first.processId(); ++i)
-        QThread::msleep(100);
-    ASSERT_EQ(lockHolder(lock), first.processId()) << "the instance never took the lock";
+    ASSERT_TRUE(takesLock(first, lock)) << "the instance never took the lock";
     EXPECT_EQ(umaskOf(first.processId()), 077);
     EXPECT_EQ(vtx::test::fileMode(lock), 0600);
     first.kill();
